The bill list benchmark is meant to hold the twenty-year list to 120 MB of memory growth. Its peak figure, however, only rises when the list exceeds the highest memory the process has ever reached. On a run that first has to make the scale database, an earlier high point can hide the list's own peak, so an oversized load looks small. The printed peak growth should be that of the list load itself, whatever the process used before. Where the system does not allow that, the output should say how much growth may be hidden.

The memory figure of the twenty-year list rests on two readings taken around the first BitBtn1Click: residentMb() and peakMb(). The second returns ru_maxrss from getrusage, which is a lifetime maximum that never falls. Since peakGrown is peakMb() minus the larger of peakBefore and before, it measures only how far the load rises above the old maximum, not how far it rises above the memory in use when the load starts.

That difference matters because the process has already done heavy work by then. When the scale database does not exist yet, it is made in this same process, in one transaction of 240,000 bills and 720,000 fee lines. Even on other runs, malloc_trim is called just before the reading, so resident memory can drop while the maximum stays where it was. Running the twenty years first, as the section comment explains, keeps the other queries of this benchmark out of the peak, but it does nothing about what came before the window.

Take before = 100 MB and an earlier maximum of 300 MB, and let the load reach 280 MB and settle at 190 MB. Today the peak reads 300 both times, so peakGrown is 0 and only the resident growth of 90 MB is left, which looks fine against 120 MB. With the peak set back first, peakBefore is about 100 and the later reading is 280, so peakGrown is 180 MB and the excess shows. A milder case has an earlier maximum of 110 MB and a load that reaches 205 MB: that gives 95 MB today and about 105 MB afterwards.

Linux lets a process lower its own high-water mark by writing 5 to /proc/self/clear_refs, so resetPeak() does that right after before is read. Lowering the mark is not enough if I keep reading ru_maxrss, because that value also includes a maximum carried over from before the exec, for instance from a large test runner that forked the benchmark. VmHWM in /proc/self/status is the counter of the present address space, and it is the one the write resets, so peakMb() reads it first. The kernel gives it in kB, so the division by 1024 stays the same as for ru_maxrss.

I consider two other ways. Subtracting before alone, without a reset, would charge the list with the making of the database: the first example would give 200 MB for a load that really grows by 180 MB, and a small load would give the same 200. Sampling resident memory from a thread during the load would avoid the kernel interface, but it can miss a short peak and it would disturb the timing of firstAll. The kernel's own mark has neither drawback.

The reset can be refused, for example on an old kernel or in a restricted sandbox, and VmHWM may be absent there too. I keep getrusage as the fallback inside peakMb(), and I leave the std::max(peakBefore, before) expression alone. If nothing was lowered, the result is then the same kind of figure as today, not a wrong one. In that case the growth can be understated by at most peakBefore - before, so I print that amount whenever it exceeds 1 MB. The threshold keeps the small difference between two successive readings from producing a message. A refusal does not become a missed check, because it says nothing about the list.

Two comments have to follow. The header should say that the 120 MB include the peak while loading, and the section comment should say that the peak is set back and not only that this list runs first. QFile gets its own include, since the file now uses it directly.

The check worth making is a run with an empty scale folder beside one that reuses the database: the printed peak growth should be about the same in both, and the note about hidden growth should be absent where the reset works. The peak figure can only stay level or rise compared with today when VmHWM is lowered. It still has to be checked that the present list stays under its limit with the honest figure. If it does not, that is a finding about the list and no reason to raise the limit here.

@@ -1,7 +1,8 @@
 // The bill list over a copy of the scale database (240,000 bills, 720,000 fee lines), through the real
 // window and its real statement (every shown column, in the list's order):
 //   - the default query (two years) with its total to a filled grid under 0.2 s;
-//   - all twenty years (240,000 bills) under 0.6 s and 120 MB of growth, timed in turn with two bare
+//   - all twenty years (240,000 bills) under 0.6 s and 120 MB of growth, the peak while loading
+//     included, timed in turn with two bare
 //     sqlite3_step loops: one over the same ranges on as many threads and connections as the window
 //     reads them, one over the whole statement on one thread; both ratios and the processor times are
 //     printed, beside a bare loop over the plain statement that sorts whole rows;
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <algorithm>
@@ -47,9 +49,27 @@
     return BenchTools::timeRuns(runs, [&](int) { work(); }).first;
 }
 
-// The highest resident memory of the process so far, in MB.
+// Sets the peak of the process back to its present resident memory, so that the next peak read is that
+// of the work done since. Where the system refuses it, peakMb() goes on giving the older peak.
+void resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        f.write("5");
+}
+
+// The highest resident memory of the process since resetPeak(), in MB: the very counter the reset
+// lowers. Only where the system does not give it, the figure of getrusage, which no reset lowers and
+// which may stem from before this program was started in the process.
 double peakMb()
 {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -137,7 +157,8 @@
     auto* year = w.findChild<QLineEdit*>(QStringLiteral("Edit4"));
     const TQuery& list = dbhouse->qdjcx;
 
-    // ---- all twenty years, first: the peak of the process is then this list's
+    // ---- all twenty years, first, and the peak of the process set back before it (making the scale
+    // database may have taken more): the peak is then this list's
     const QString defaultFrom = from->text(), defaultTo = to->text();
     from->setText(QStringLiteral("2006-01-01"));
     to->setText(QStringLiteral("2027-12-31"));
@@ -146,6 +167,7 @@
     malloc_trim(0);
 #endif
     const double before = BenchTools::residentMb();
+    resetPeak();
     const double peakBefore = peakMb();
     const double firstAll = BenchTools::elapsedMs([&] { w.BitBtn1Click(); });
     const double grown = BenchTools::residentMb() - before;
@@ -160,6 +182,10 @@
     const double allYears = turns[0], stepRanged = turns[1], stepList = turns[2];
     const auto [allCount, allFen] = billsOf(QStringLiteral("2006-01-01"), QStringLiteral("2027-12-31"));
     std::printf("twenty years: first run %.1f ms, resident %+.1f MB, peak %+.1f MB\n", firstAll, grown, peakGrown);
+    // an older peak that could not be set back hides what the list took below it
+    const double hidden = peakBefore - before;
+    if (hidden > 1)
+        std::printf("  the peak could not be set back: its growth may be up to %.1f MB more than printed\n", hidden);
     v.equal("twenty years: bills listed", w.grid()->recordCount(), allCount);
     v.equal("twenty years: the total in fen", fen(w.totalText()), allFen);
     v.equal("twenty years: every bill of the scale database", allCount, qint64(ScaleDatabase::kBills));
